The ESC flash page report tests ask the emulator's journal in two places which operations an ESC's flash saw. Each place walks the journal with its own loop and prefix test, so a change in how operations are matched has to be made twice. Let the tests pick journal operations by their beginning in one way, with both checks accepting and rejecting exactly what they do today.

Two pieces of this test code do the same job by hand. FlashChanged takes the DeviceOps list of one ESC, loops over it and returns true at the first text that starts with "erase" or "write". The check for the pulled cable fetches DeviceOps(1), loops again and collects every text that starts with "write 0x2", only to assert that the collected list is not empty. The shared idea, the operations of one ESC whose text begins in a certain way, has no name, and in the second place it puts a local list and a nested loop between the comment and the assertion it explains.

I give that idea one fixture member, DeviceOpsStartingWith, which takes the ESC index and the beginning and returns the matching operations in journal order. FlashChanged then asks whether there is any erase or any write, and the cable check becomes a single assertion. A lone bool helper with a prefix would also serve both callers, but a list is what the journal itself hands out, and a later check can look at the texts as well as at their presence. I could also call filter with an anchored QRegularExpression at each place, but that leaves the walk through Rig->Rig->Journal() spelled out twice and turns a literal prefix into a pattern.

Two inputs show that the answers stay the same. For the operation "write 0x2000+256", FlashChanged returns true today, and the cable check puts the text into written, so its assertion holds. Afterwards the helper returns that one text for "write" and for "write 0x2", with the same two outcomes. For "write 0x7C00+256", FlashChanged is true both before and after, while the "write 0x2" prefix leaves it out both times, so a settings write alone still does not pass as a write to the application.

The match has to stay a prefix match. The journal also names operations such as "erase(implicit)" and "refused write": the first must count as a change of the flash, and the second must not. Calling startsWith with the same literals keeps both answers, whereas a search anywhere in the text would count the refused write. An empty journal gives an empty list, hence false from FlashChanged and a failing cable check, as now. FlashChanged reads the journal a second time when it finds no erase, which costs a small list copy in a test and nothing else.

FlashChanged keeps its name and signature, so its callers need no change. The failure message of the cable check still prints all operations of ESC 2, not only the matching ones, because the full sequence is what helps when no application write is found. No new test case is needed: the existing assertions already exercise the helper, one expecting matches and the callers of FlashChanged probably expecting none.

@@ -111,12 +111,20 @@
             TestUi().QueueAnswer(mrIgnore);
         (verify ? P->actVerifySelectedESC : P->actFlashSelectedESC)->trigger();
     }
+    // The journal's operations of an ESC (index from 0) whose text begins
+    // with start, in order.
+    QStringList DeviceOpsStartingWith(int esc, QLatin1String start) const
+    {
+        QStringList ops;
+        for (const QString& op : Rig->Rig->Journal().DeviceOps(esc))
+            if (op.startsWith(start))
+                ops << op;
+        return ops;
+    }
     bool FlashChanged(int esc) const
     {
-        for (const QString& op : Rig->Rig->Journal().DeviceOps(esc))
-            if (op.startsWith(QLatin1String("erase")) || op.startsWith(QLatin1String("write")))
-                return true;
-        return false;
+        return !DeviceOpsStartingWith(esc, QLatin1String("erase")).isEmpty()
+            || !DeviceOpsStartingWith(esc, QLatin1String("write")).isEmpty();
     }
     QString Texts() const { return TestUi().MessageTexts().join(QStringLiteral("|")); }
 
@@ -203,11 +211,8 @@
                                    "half written: flash it again once it is connected.");
         EXPECT_EQ(AppOf(Rig->Rig->Esc(0).Flash()), AppOf(image));
         // The journal: ESC 2's application was being written when the line went.
-        QStringList written;
-        for (const QString& op : Rig->Rig->Journal().DeviceOps(1))
-            if (op.startsWith(QLatin1String("write 0x2")))
-                written << op;
-        EXPECT_FALSE(written.isEmpty()) << Rig->Rig->Journal().DeviceOps(1).join("|").toStdString();
+        EXPECT_FALSE(DeviceOpsStartingWith(1, QLatin1String("write 0x2")).isEmpty())
+            << Rig->Rig->Journal().DeviceOps(1).join("|").toStdString();
         EXPECT_NE(AppOf(Rig->Rig->Esc(1).Flash()), AppOf(image));
         EXPECT_EQ(P->LabelColor(2), TfraESCFlash::ColorFailed);
         Close();
